The animated GIF tests for the 256-colour limit, refused frames and untrusted rectangles decode their files but check too little of the result. The colour test compares only the final picture. The refusal tests leave pictures or delays unchecked, one encoder is abandoned once its first frame is refused, and another finished file is thrown away. An encoder that corrupted an earlier picture or lost a delay could pass. These tests should verify the picture and delay of every frame in the files they finish, and show that a refusal leaves the animation as it was.

The weakest spot is KeepsUpTo256ColoursExactly. It collects every picture into onScreen, checks that the count matches c.pictures, and then compares only c.pictures.back() with onScreen.back(). Its name promises exact colours, but for a sequence of two or more pictures everything before the last is only counted. That is a flaw in the test's logic: a mangled earlier picture passes as long as the last one comes out right.

The present cases half hide this, because the picture under the most pressure always happens to be last. Take the sequence OfColours(0), OfColours(256), OfColours(0) with delays 1, 2 and 3. The present comparison would find three pictures on screen, compare the third with OfColours(0) and pass, even if the 256 new colours in the middle had been written wrongly. Comparing by position makes index 1 fail in that situation. So I want this sequence as a case, together with the stronger comparison.

The refusal test has a related gap. After the second encoder refuses a frame, the test checks that two frames are stored, that the first has a delay of 3 and that the second has the rectangle (0,0) 1 x 1. It never looks at the pixels, nor at the second frame's delay of 2. A right rectangle with a wrong colour in it would pass. Also, the encoder called first is dropped as soon as its frame is refused, although the test's name says that the encoder goes on without the refused frame.

The rectangle test has two more gaps. In its first half, a change outside the rectangle goes unseen and the frame merges into the first one. The test counts one picture and compares it with Base(), but it ignores the delay. The two delays are 5 and 6, so the merged frame has to last 11. If the encoder dropped the second delay and stored 5, the present checks would still pass. Expecting 11 catches that.

In its second half, onScreen[1] is compared with next, but onScreen[0] and both delays are ignored. Finally, RefusesWhatCannotMakeAFile adds Base() with a delay of 65535, calls gif.Finish() and discards the result. The comment says that 65535 is taken, but nothing confirms that 65535 is what the file holds.

All of these have the same cause: each test is left to check its files by hand and compares a subset at most. I could add the missing assertions to each test separately, but that would repeat the callback, the size check and the loop several times, and the next test would be just as easy to leave incomplete. One helper, ExpectShows, that takes the finished bytes and a list of Shown entries gives every caller the full comparison. Shown already pairs a picture with a delay, so no new type is needed.

The helper has to treat its list as the stored frames, not as the pictures fed in. Where frames merge, the two differ, and I prefer the caller to write {Base(), 11} rather than have the helper join equal neighbours and add up their delays. Joining them there would repeat the encoder's own rule inside the check and could hide a mistake in that rule.

The helper should also return the decoded animation, because the refusal test still needs the second frame's rectangle. GoogleTest's ASSERT macros only work in functions that return void, so the helper uses EXPECT_EQ for the two counts and loops only up to the smallest of the three sizes. A missing frame is then reported as a count mismatch and never leads to an index past the end. The refusal test keeps its own ASSERT_EQ on two frames before it indexes frames[1]. std::min over an initializer list needs <algorithm>.

Since several files get checked within one test, the helper takes a short description and puts it in a SCOPED_TRACE, with the frame number in a second trace. In the colour test the description is c.name, so the trace in that loop moves into the helper and the case is still named in a failure.

I also want a colour case that goes past 256 on screen without any single frame doing so. Going from OfColours(0) to OfColours(136) to OfColours(272) on a 16 x 17 picture, which has 272 pixels, changes 136 pixels at each later step. The encoder's header says that a later frame is stored as the rectangle that changed and is refused for its colours only when that frame would need more than 256, so this sequence has to be accepted. It also makes the middle picture count again.

For refusals, the header promises that the animation is as it was before the call. For the first encoder this means that Finish() still throws std::logic_error, since no frame was added, and that OfColours(255) with a delay of 4 can then become the first and only frame. Nothing tests that a refused first frame leaves the encoder usable, and it is a state that a half-completed start could easily spoil.

For later frames I see two more outcomes after a refusal. If the picture before the refusal is fed again, the delays 3 and 2 have to merge into one frame of 5, which would fail if the refused call had already closed off the earlier frame. If nothing follows, the file has to end with that frame and its delay of 3. Each needs its own encoder, because the existing sequence continues with a changed picture.

In RefusesWhatCannotMakeAFile, the calls with bad sizes and delays come before any frame has been taken, so they cannot show whether a refusal damages an existing one. After Base() is added, I repeat a negative delay, a delay of 65536 and a picture of another size, and then expect a file with Base() alone for 65535. For the two delays I use a picture with a black pixel at (3,2), so that a frame let in by mistake would show up as a second stored frame. The checks that follow Finish() still apply, since the helper's argument finishes the encoder in the same place.

None of this asks for new encoder behaviour. Each expected value follows from the header's contract or from sums of the delays given, and the checks replaced in these tests are covered by stricter ones. I leave the encoder alone. What these tests should pin down is the whole decoded sequence, so that an error in any frame fails at that frame's index.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
 std::string Describe(PixelRect rect) {
   return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.left) + ", " +
          std::to_string(rect.top) + ")";
+}
+
+// Decodes a finished file and expects it to store just the frames listed, each with its delay and
+// the picture on screen after it. Frames the encoder merges are listed as the one they become.
+// Returns what was decoded, for further checks of the frames; `what` names the file in a failure.
+DecodedAnimation ExpectShows(const char* what, const std::vector<std::uint8_t>& bytes,
+                             const std::vector<Shown>& expected) {
+  SCOPED_TRACE(what);
+  std::vector<Picture> onScreen;
+  DecodedAnimation decoded = DecodeAnimatedGif(bytes, [&](const Picture& picture) { onScreen.push_back(picture); });
+  EXPECT_EQ(decoded.frames.size(), expected.size());
+  EXPECT_EQ(onScreen.size(), expected.size());
+  // A wrong count has failed above; the frames there are still tell where it went wrong.
+  const std::size_t count = std::min({decoded.frames.size(), onScreen.size(), expected.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(SamePixels(expected[i].picture, onScreen[i]));
+    EXPECT_EQ(decoded.frames[i].delayCentiseconds, expected[i].delay);
+  }
+  return decoded;
 }
 
 TEST(AnimatedGifTest, DecodesToThePicturesGivenStoringOnlyWhatChanged) {
@@ -186,21 +207,23 @@
 TEST(AnimatedGifTest, KeepsUpTo256ColoursExactly) {
   const struct {
     const char* name;
-    std::vector<Picture> pictures;
+    std::vector<Shown> shown;  // no two in a row alike, so each is a stored frame
   } cases[] = {
-      {"256 in the first frame", {OfColours(255)}},
-      {"256 in a later frame, with one index left for what stays", {OfColours(0), OfColours(255)}},
-      {"256 new ones in a later frame, with none left", {OfColours(0), OfColours(256)}},
+      {"256 in the first frame", {{OfColours(255), 1}}},
+      {"256 in a later frame, with one index left for what stays", {{OfColours(0), 1}, {OfColours(255), 2}}},
+      {"256 new ones in a later frame, with none left", {{OfColours(0), 1}, {OfColours(256), 2}}},
+      // The last picture is plain white again, so only the one between can show a wrong colour.
+      {"256 new ones in a frame between two of one colour",
+       {{OfColours(0), 1}, {OfColours(256), 2}, {OfColours(0), 3}}},
+      // Each later frame changes 136 pixels, while the last picture has 272 colours.
+      {"more than 256 on screen, by frames that need fewer each",
+       {{OfColours(0), 1}, {OfColours(136), 2}, {OfColours(272), 3}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     AnimatedGifEncoder gif(16, 17);
-    for (const Picture& picture : c.pictures) gif.AddFrame(picture, 1);
-    std::vector<Picture> onScreen;
-    DecodeAnimatedGif(gif.Finish(), [&](const Picture& picture) { onScreen.push_back(picture); });
-    ASSERT_EQ(onScreen.size(), c.pictures.size());
-    // Only the last picture is compared, after every frame has been decoded.
-    EXPECT_TRUE(SamePixels(c.pictures.back(), onScreen.back()));
+    for (const Shown& frame : c.shown) gif.AddFrame(frame.picture, frame.delay);
+    // Every picture is compared, as a later one may draw over a wrong colour.
+    ExpectShows(c.name, gif.Finish(), c.shown);
   }
 }
 
@@ -208,6 +231,10 @@
   AnimatedGifEncoder first(16, 17);
   // 256 coloured pixels plus white make 257 colours.
   EXPECT_THROW(first.AddFrame(OfColours(256), 1), std::runtime_error) << "257 colours in the first frame";
+  // The refused picture is no frame, so there is nothing to finish and the next one is the first.
+  EXPECT_THROW(first.Finish(), std::logic_error) << "only a refused frame";
+  first.AddFrame(OfColours(255), 4);
+  ExpectShows("a first frame after a refused one", first.Finish(), {{OfColours(255), 4}});
 
   AnimatedGifEncoder later(16, 17);
   later.AddFrame(OfColours(0), 3);
@@ -220,11 +247,25 @@
   // After the refusal this frame is compared with the first, the last one taken: only pixel 0
   // differs, so a 1 x 1 frame at (0,0) is stored.
   later.AddFrame(OfColours(1), 2);
-  const DecodedAnimation decoded = DecodeAnimatedGif(later.Finish());
-  // Two frames, and the first keeps its delay of 3: nothing of the refused frame was written.
+  // Two frames, and the first keeps its picture and its delay of 3: nothing of the refused frame
+  // was written.
+  const DecodedAnimation decoded = ExpectShows("a changed picture after the refusal", later.Finish(),
+                                               {{OfColours(0), 3}, {OfColours(1), 2}});
   ASSERT_EQ(decoded.frames.size(), 2u) << "the rejected frame left a trace";
-  EXPECT_EQ(decoded.frames[0].delayCentiseconds, 3);
   EXPECT_EQ(decoded.frames[1].rect, (PixelRect{0, 0, 1, 1}));
+
+  // The picture from before the refusal is unchanged, so it still lengthens that frame: 3 + 2 = 5.
+  AnimatedGifEncoder unchanged(16, 17);
+  unchanged.AddFrame(OfColours(0), 3);
+  EXPECT_THROW(unchanged.AddFrame(OfColours(257), 1), std::runtime_error);
+  unchanged.AddFrame(OfColours(0), 2);
+  ExpectShows("the same picture after the refusal", unchanged.Finish(), {{OfColours(0), 5}});
+
+  // With nothing after the refusal, the file ends with the frame before it.
+  AnimatedGifEncoder ended(16, 17);
+  ended.AddFrame(OfColours(0), 3);
+  EXPECT_THROW(ended.AddFrame(OfColours(257), 1), std::runtime_error);
+  ExpectShows("the end after the refusal", ended.Finish(), {{OfColours(0), 3}});
 }
 
 // The encoder takes the rectangle on trust: a change outside it is not seen
@@ -236,10 +277,8 @@
   missed.AddFrame(Base(), 5, kWhole);
   // Rows 3 to 5 miss the change at (3,2), so the frame looks unchanged and merges into the first.
   missed.AddFrame(dot, 6, PixelRect{0, 3, kWidth, 3});
-  std::vector<Picture> onScreen;
-  DecodeAnimatedGif(missed.Finish(), [&](const Picture& picture) { onScreen.push_back(picture); });
-  ASSERT_EQ(onScreen.size(), 1u) << "the change outside the rectangle was seen";
-  EXPECT_TRUE(SamePixels(Base(), onScreen[0]));
+  // The one frame left lasts as long as both: 5 + 6 = 11.
+  ExpectShows("a change outside the rectangle is not seen", missed.Finish(), {{Base(), 11}});
 
   // The rectangle after the refused frame holds what changed since it, not since the frame before.
   AnimatedGifEncoder refused(16, 17);
@@ -249,12 +288,9 @@
   // Pixels 0 to 199 stay coloured, nearly all above row 12, outside the rectangle given next.
   for (std::size_t i = 200; i < next.pixels.size(); ++i) next.pixels[i] = colours::White;
   refused.AddFrame(next, 2, PixelRect{0, 12, 16, 5});
-  onScreen.clear();
-  DecodeAnimatedGif(refused.Finish(), [&](const Picture& picture) { onScreen.push_back(picture); });
-  ASSERT_EQ(onScreen.size(), 2u);
   // The changes outside the rectangle are on screen, so the encoder compared this frame whole
-  // instead of trusting the rectangle.
-  EXPECT_TRUE(SamePixels(next, onScreen[1]));
+  // instead of trusting the rectangle. The frame before the refused one is as it was.
+  ExpectShows("a rectangle given after a refused frame", refused.Finish(), {{OfColours(0), 3}, {next, 2}});
 }
 
 TEST(AnimatedGifTest, RefusesWhatCannotMakeAFile) {
@@ -272,7 +308,13 @@
   EXPECT_THROW(gif.AddFrame(Base(), 65536), std::invalid_argument);
   // 65535, the largest delay one frame stores, is taken, where 65536 was refused just above.
   gif.AddFrame(Base(), 65535);
-  gif.Finish();
+  // Refusals once a frame is there must leave it alone. The dot would show as a second frame if
+  // either delay were taken after all.
+  const Picture dot = With({{3, 2, colours::Black}});
+  EXPECT_THROW(gif.AddFrame(dot, -1), std::invalid_argument);
+  EXPECT_THROW(gif.AddFrame(dot, 65536), std::invalid_argument);
+  EXPECT_THROW(gif.AddFrame(OfColours(0), 1), std::invalid_argument) << "a picture of another size";
+  ExpectShows("the one frame taken among those refused", gif.Finish(), {{Base(), 65535}});
   // Once Finish has run, both adding a frame and finishing again are refused.
   EXPECT_THROW(gif.AddFrame(Base(), 1), std::logic_error) << "a frame after the end";
   EXPECT_THROW(gif.Finish(), std::logic_error);
